ReceiveResponse compares the Connection and Transfer-Encoding response headers as one whole value, although HTTP defines both as comma-separated lists that may be spread over repeated headers. An answer with "Connection: keep-alive, Upgrade" therefore loses its connection, and a body sent as "Transfer-Encoding: Chunked" is not read as chunked. Please recognise keep-alive, close and chunked wherever they appear in these lists, in any letter case and across repeated headers. If an answer lists both keep-alive and close, the connection should be closed. Answers with a plain "Keep-Alive" or "chunked" must behave as they do today.

After a successful response, ReceiveResponse keeps the connection only if strcasecmp finds the whole value of Connection equal to "Keep-Alive". ReceiveResponseBody takes the chunked branch only if the value of Transfer-Encoding is exactly "chunked", and that comparison is also case-sensitive. Both read the value through HttpHeaderList::Get, which answers with the first record of the name. HTTP defines both headers as lists whose members are compared without regard to case, and a server may split such a list over several headers. The present comparisons cover the most common form of each header and miss the other valid ones.

The two misses differ in weight. For "Connection: keep-alive, Upgrade" the comparison with "Keep-Alive" fails, so the code goes on to Close and returns the status, which is still STATUS_SUCCESS. The caller gets a correct answer, but the next request has to open a new connection, and over TLS that also means another handshake. This costs time on every call to such a server and no status reports it.

The chunked case affects the result itself. With "Transfer-Encoding: Chunked" the comparison is false and the code goes to the Content-Length branch. A chunked answer normally has no Content-Length, so the body probably comes back empty with a success status. If the same answer also says "Connection: Keep-Alive", the chunks stay unread on an open connection, and the next response would start reading in the middle of them. With the new test the value matches and ReadChunkedBody consumes the body.

I want one helper that answers whether any header of a given name lists a given token. It goes through records() instead of calling Get, because Get cannot see a second Connection header. It splits each value at commas, passes each member through the existing Trimmed and compares with strcasecmp. Making only the chunked comparison case-insensitive would be shorter, but it would still miss lists and repeated headers. A substring search would be wrong in the other direction, since an option named "not-keep-alive" would match.

For Connection, finding keep-alive is not enough once lists are read in full, because an answer can name both options. HTTP gives close precedence, and this is also the safe choice: a connection closed without need costs one reconnect, while one kept against the server's word may fail on the next request. I put this rule into a small function next to HasNoBody, which likewise derives a fact about the response from its parts. One result changes here on purpose. When a "Connection: Keep-Alive" header is followed by a separate "Connection: close", the connection stays open today because only the first record counts, and it will be closed.

The splitting has a few boundary cases. An empty value gives one empty member, which matches no token. A trailing comma, as in "chunked,", gives "chunked" and then an empty member; the loop bound allows a start position equal to the size, which substr accepts. A missing header gives false, so a response without Connection still closes the connection as it does now. The plain values "Keep-Alive" and "chunked" are lists of one member and give the same answers as before.

A value such as "gzip, chunked" will now take the chunked branch. ReadChunkedBody only undoes the chunk framing, so the body then holds the gzip bytes. I accept that: the message is at least read to its end, and the caller still finds the coding in the response headers. Decompression is a separate matter, and a comment at the branch should say that it does not happen there.

The comment before Close has to mention close as well, since a listed close now leads there even beside keep-alive. Tests should pin down that "keep-alive, Upgrade" lets a second request use the same connection, that "Keep-Alive, close" does not, and that the same holds when the two options arrive in separate headers. For bodies, "Chunked" and a list ending in "chunked" should both deliver the joined chunk data.

@@ -57,12 +57,38 @@
   text.clear();
 }
 
+// True when a header of the name lists the token. Such a header holds members separated by commas
+// and may be repeated, which means the same as one longer list. Case does not matter.
+bool ListsToken(const HttpHeaderList& headers, const char* name, const char* token) {
+  for (const HttpHeaderList::Record& r : headers.records()) {
+    if (strcasecmp(r.name.c_str(), name) != 0) continue;
+    size_t begin = 0;
+    // After a trailing comma begin equals the size, which substr still accepts; the member is then
+    // empty and matches no token.
+    while (begin <= r.value.size()) {
+      size_t end = r.value.find(',', begin);
+      if (end == std::string::npos) end = r.value.size();
+      const std::string member = Trimmed(r.value.substr(begin, end - begin));
+      if (strcasecmp(member.c_str(), token) == 0) return true;
+      begin = end + 1;
+    }
+  }
+  return false;
+}
+
 // Statuses whose responses never carry a body, whatever their headers say.
 bool HasNoBody(const std::string& method, int32_t statusCode) {
   // A HEAD answer may state the Content-Length that a GET would have had. Waiting for those bytes
   // would stall or swallow the start of the next response.
   return strcasecmp(method.c_str(), "HEAD") == 0 || (statusCode >= 100 && statusCode < 200) ||
          statusCode == 204 || statusCode == 304;
+}
+
+// Whether the server offers to keep the connection for another request. An answer that names both
+// options is taken at its "close": a needless reconnect is cheaper than a request on a connection
+// that the server is about to drop.
+bool KeepsConnection(const HttpHeaderList& headers) {
+  return ListsToken(headers, "Connection", "keep-alive") && !ListsToken(headers, "Connection", "close");
 }
 
 }  // namespace
@@ -319,13 +345,10 @@
     if (status == STATUS_SUCCESS) status = ReceiveResponseBody(response);
 
     // 6. The connection stays open only after a whole response that asks for it.
-    if (status == STATUS_SUCCESS &&
-        strcasecmp(response.headers.Get("Connection").c_str(), "Keep-Alive") == 0) {
-      return STATUS_SUCCESS;
-    }
-    // A missing Connection header also leads here. After an error the position in the stream is
-    // unknown, and leftover bytes would be taken for the next status line. SendRequest opens a new
-    // connection when needed.
+    if (status == STATUS_SUCCESS && KeepsConnection(response.headers)) return STATUS_SUCCESS;
+    // A missing Connection header also leads here, and so does one that lists "close", even beside
+    // "keep-alive". After an error the position in the stream is unknown, and leftover bytes would
+    // be taken for the next status line. SendRequest opens a new connection when needed.
     Close();
     return status;
   }
@@ -456,7 +479,9 @@
     // bytes behind them.
     if (HasNoBody(outstandingMethod_, response.statusCode)) {
       // Nothing follows the headers of these answers.
-    } else if (response.headers.Get("Transfer-Encoding") == "chunked") {
+    } else if (ListsToken(response.headers, "Transfer-Encoding", "chunked")) {
+      // Only the chunk framing is undone. Another coding in the list, such as gzip, stays in the
+      // body, and the caller can tell it from the header.
       status = ReadChunkedBody(response.body);
     } else {
       const std::string lengthText = Trimmed(response.headers.Get("Content-Length"));
